The error log tests can pass while the log itself is wrong. The June check looks at only the start and the end of the file, so a damaged middle goes unnoticed. The closed-connection test looks at the boxes but not at the entry that the same error should leave. The unwritable-folder test would miss an entry written to another error log in the test's folder, and it reads the last box without knowing that there is one. These tests should pin down exactly which monthly files exist, what the readable ones hold, and which messages the operator is told.

The fixture tests are meant to show what WriteErrorLog leaves behind, but several of their checks are weaker than the comments around them claim. The clearest case is the month test. It compares the May file as a whole, yet for June it asks only whether the text starts with the stamp and the -2 error, and whether it ends with the -3 error. Everything between those two points is unchecked.

A concrete wrong file shows the gap. Suppose the June file holds the stamp, "ERR NO(-2) : 둘째     ", then directly the second stamp and "ERR NO(-3) : 셋째     ", so that the ERR LOCATION line of the first entry is lost. Today startsWith and endsWith both return true and the test passes. With the whole text compared, the expected string has "ERR LOCATION : 작업지시목록 / " and its three line ends after the first error, so the same file fails.

The exact June text is not a guess. The first June entry has the same shape as the May entry beside it: an error with a text, an empty message and the location 작업지시목록. The May comparison already spells out that shape. The second June entry has an empty location, and its expected ending is already checked as the ERR NO line with nothing after it. Both entries are written while the clock stands at midnight on 1 June, so both carry the same stamp, and one stamp string can serve both.

Comparing contents does not say which files exist. An entry that also went to a third month would leave both June and May intact. I therefore want the fixture to list the *.err files of the temporary folder, sorted by name. The month test can then require exactly 202405.err and 202406.err. I restrict the listing to *.err because the folder may hold other things that are no business of these tests, and a listing of every file would tie them to that.

The closed-connection test calls WriteErrorLog and goes straight on to the boxes. If the path that asks about reconnecting skipped the entry or wrote it twice, the box checks would still be satisfied. The error there is -5 with 연결 끊김 as both text and message and x as the location, so the entry follows directly from the format: stamp, ERR NO line, ERR LOCATION line. To know the stamp and the file name, the test has to pin the clock, and kMay3 is a ready constant for that. It gives 202405.err and the stamp "[2024년05월03일 09시05분07초]".

I put that log comparison right after the call, before the ASSERT_EQ on the number of boxes. A fatal assertion leaves the test at once, so with the opposite order a box failure would hide whatever is wrong with the file. The log checks are EXPECT_EQ, so they never keep the box checks from running.

The unwritable-folder test has two weak spots. It calls last() on the recorded texts without checking that any exist, and last() on an empty list is not allowed in Qt. If no box were shown, the test could crash instead of reporting a plain failure, so it needs an ASSERT_FALSE on isEmpty first. Its file check looks only for the folder "no". If the entry fell back to a monthly file directly in the temporary folder, "no" would still be absent and the test would pass, although the entry was not lost. Requiring an empty list of *.err files closes that.

"Quietly" also means that the operator hears nothing about the lost entry. Looking at the last text alone lets an extra box pass as long as it comes earlier. I would rather collect the texts of all boxes other than the RetryCancel question and expect exactly 오류. I prefer this to a fixed count of boxes, because the existing comment speaks of "any question about reconnecting" and this test does not need to decide whether that question appears. The existing check on the last text stays, since it covers the order.

The same collection is useful in the month test. All three calls there pass an empty message, and WriteErrorLog is declared to tell the operator only when there is a message. The expected list is therefore empty, while reconnect questions remain allowed. Without this check, a blank box after each error would go unnoticed there.

The helpers belong in the fixture because they read app and boxes, and more than one test uses them. Listing a folder needs QDir, so I include it, together with QFile, which the last test already uses. The file's opening comment says that the clock is pinned where the month matters. The closed-connection test now pins it for the stamp too, so that sentence has to speak of entries that are read back. The program itself needs no change, since these checks only state what its declared behaviour and the existing expectations already imply.

@@ -1,11 +1,14 @@
 /*
  * Checks what an error leaves behind: the entry's text, the monthly file it goes to and the
  * message boxes shown. The format is tested with a time passed in directly, while the fixture
- * tests go through WriteErrorLog, pin the shared clock where the month matters and read the boxes
+ * tests go through WriteErrorLog, pin the shared clock where an entry is read back and read the boxes
  * back from a recording notifier. The session is pointed at an SQLite file that no test here
  * opens, so the question about reconnecting can be seen too.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "database/db_session.h"
 #include "database/error_report.h"
@@ -58,6 +61,18 @@
         TerminalClock::setReal();
         DbSession::instance().release();
     }
+    // The monthly files in the test's folder, by name.
+    QStringList logFiles() const { return QDir(app.path()).entryList({u"*.err"_s}, QDir::Files, QDir::Name); }
+    QString logText(const QString& name) const { return FromLocalText(ReadFileBytes(app.file(name))); }
+    // The texts the operator is told, without the question about reconnecting.
+    QStringList messages() const {
+        QStringList told;
+        for (const RecordingNotifier::Box& box : boxes.boxes()) {
+            if (box.buttons != BoxButtons::RetryCancel) told << box.text;
+        }
+        return told;
+    }
+
     TempAppFolder app;
     RecordingNotifier boxes;
 };
@@ -71,17 +86,27 @@
     WriteErrorLog({-2, u"둘째"_s}, u""_s, u"작업지시목록"_s);
     WriteErrorLog({-3, u"셋째"_s}, u""_s, u""_s);
 
-    const QString may = FromLocalText(ReadFileBytes(app.file(u"202405.err"_s)));
-    const QString june = FromLocalText(ReadFileBytes(app.file(u"202406.err"_s)));
+    EXPECT_EQ(logFiles(), QStringList({u"202405.err"_s, u"202406.err"_s}));
     EXPECT_EQ(
-        may,
+        logText(u"202405.err"_s),
         u"[2024년05월31일 23시59분59초]\r\nERR NO(-1) : 첫째     \r\nERR LOCATION : 작업지시목록 / \r\n\r\n\r\n"_s);
-    EXPECT_TRUE(june.startsWith(u"[2024년06월01일 00시00분00초]\r\nERR NO(-2) : 둘째"_s));
-    EXPECT_TRUE(june.endsWith(u"ERR NO(-3) : 셋째     \r\n"_s));
+    // The whole file, so that nothing can be missing or added between the two entries.
+    const QString stamp = u"[2024년06월01일 00시00분00초]\r\n"_s;
+    const QString june = stamp + u"ERR NO(-2) : 둘째     \r\nERR LOCATION : 작업지시목록 / \r\n\r\n\r\n"_s + stamp +
+                         u"ERR NO(-3) : 셋째     \r\n"_s;
+    EXPECT_EQ(logText(u"202406.err"_s), june);
+    // None of the three came with a message, so the operator is told nothing.
+    EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(ErrorLogTest, ClosedConnectionAsksToReconnectBeforeTheMessage) {
+    TerminalClock::setFixed(kMay3);
     WriteErrorLog({-5, u"연결 끊김"_s}, u"연결 끊김"_s, u"x"_s);
+    // The question about reconnecting neither costs the entry nor doubles it.
+    EXPECT_EQ(logFiles(), QStringList{u"202405.err"_s});
+    EXPECT_EQ(
+        logText(u"202405.err"_s),
+        u"[2024년05월03일 09시05분07초]\r\nERR NO(-5) : 연결 끊김     \r\nERR LOCATION : x / 연결 끊김\r\n\r\n\r\n"_s);
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes()[0].buttons, BoxButtons::RetryCancel);
     EXPECT_EQ(boxes.boxes()[1].text, u"연결 끊김"_s);
@@ -94,10 +119,15 @@
     WriteErrorLog({-1, u"오류"_s}, u"오류"_s, u"x"_s);
     // The message comes last, after any question about reconnecting, and is shown even though the
     // entry was lost.
+    ASSERT_FALSE(boxes.texts().isEmpty());
     EXPECT_EQ(boxes.texts().last(), u"오류"_s);
+    // No further box tells of the lost entry.
+    EXPECT_EQ(messages(), QStringList{u"오류"_s});
     // Looks at the first part of the path, so that not even a piece of the missing folder may be
     // created.
     EXPECT_FALSE(QFile::exists(app.file(u"no"_s)));
+    // Nor may the entry turn up in the folder above the missing one.
+    EXPECT_EQ(logFiles(), QStringList());
 }
 
 }  // namespace
